The rule for reading a scale value, either one number for both axes or an [x, y] pair, is written out twice in the layout parser: once for a node's own scale and once for the scale keys of a timeline track. A change to the limit in one place would silently leave the other behind. Reading a track's keys also passes around a JSON object that is never used and a message label given separately from the field reader. Keep the scale rule in one place and drop the redundant arguments. Accepted values, defaults and problem messages must stay as they are.

A scale can reach this parser by two routes. Fields::scale takes a node's field by key, and the scale lambda in the track code converts the value of one key. Both carry the same rule: a finite number with an absolute value up to and including 1e4 sets x and y alike, and anything else goes to pair with the bounds -1e4 and 1e4. The comment in the lambda even says that it follows a node's own scale, but nothing enforces that. If someone raised the limit to 1e5 in Fields::scale alone, a scale of 20000 would work on a node and still be dropped in a track.

The keys function has a similar kind of redundancy in its parameters. It receives tv, and the only thing it does with it is (void)tv, because the list is fetched through f.take(key). It also receives where, which it uses for the message about a dropped key, although Fields has a where() accessor for exactly that label. As a result, each of the six calls repeats tv and where next to f, and a reader has to work out whether the three can ever disagree.

The track code cannot simply call Fields::scale, because that function takes a key, fetches the member and reports a bad value itself. A timeline key needs only the check and conversion of one Json value, with a bool for the result. So I split that part out as scalePair, a const member next to pair with the same shape: it takes the value and the target and returns whether the value is good. Fields::scale becomes take, scalePair and bad, and the track lambda becomes a single call to f.scalePair.

I considered making the conversion an overload named scale, but one overload would take a const char* key and the other a Json, and Json can be constructed from a string. Overload resolution would still pick the right one for a literal, but the distinction is too subtle to be worth it. I also considered moving keys into Fields, which would remove the f parameter too. However, keys builds Timeline::Key lists and updates lastKey, and that is timeline work which does not belong in a reader of JSON fields.

Some inputs show that the results hold. For a node with a scale of 2, the present code writes {2, 2}, and scalePair writes {2, 2} as well. For a node with a scale of 20000, the number fails the 1e4 test, pair refuses it because it is not an array, and bad reports "a number or a pair of numbers"; the new path gives the same refusal and the same text. For the track keys [[0, 2], [10, 20000]], the first key becomes {2, 2}, and the second is dropped with "key 2 of 'scale' is not [frame, value]; dropped", both now and afterwards.

The exact bound needs care. The comparison is <= 1e4 in both copies, so 10000 and -10000 are accepted as single numbers, and I keep that operator. The lambda converts the double to float twice while Fields::scale converts it once into s, but both give the same float for each axis, so using s everywhere changes nothing.

Switching the message to f.where() is safe only if the reader that track passes was built with the same label as the where it passes today. That is probably the case, since the label is meant to name the track in both, but I have to confirm it where track constructs f. The variable where should stay in track, because it probably serves other messages there too. Nothing changes for callers: the loader, the fuzzer and the layout test all go through parseLayout, whose signature is untouched.

A test should pin down that both routes agree. It can give a node and a track key the same scale values: 2, [1.5, 0.5], 10000 and 20000. The first three should yield the same Vec2 by either route, and 20000 should be refused by both. It should also compare the full problem line of a dropped key, so that a wrong label from f.where() would show up at once.

@@ -102,16 +102,19 @@
     }
   }
   // A number for both axes or [x, y].
+  bool scalePair(const Json& v, Vec2& out) const {
+    // The number 2 gives {2, 2}. A single number beyond 1e4 falls through to pair, which refuses
+    // it as no array, so callers treat it like other bad values.
+    if (json::isFinite(v) && std::abs(v.get<double>()) <= 1e4) {
+      const auto s = static_cast<float>(v.get<double>());
+      out = {s, s};
+      return true;
+    }
+    return pair(v, out, -1e4, 1e4);
+  }
   void scale(const char* key, Vec2& out) {
-    // The number 2 gives {2, 2}. A single number beyond 1e4 falls through to pair, which refuses
-    // it as no array, so it is reported like other bad values.
-    if (const Json* v = take(key)) {
-      if (json::isFinite(*v) && std::abs(v->get<double>()) <= 1e4) {
-        const auto s = static_cast<float>(v->get<double>());
-        out = {s, s};
-      } else if (!pair(*v, out, -1e4, 1e4)) {
-        bad(key, "a number or a pair of numbers");
-      }
+    if (const Json* v = take(key)) {
+      if (!scalePair(*v, out)) bad(key, "a number or a pair of numbers");
     }
   }
   static bool colour(const Json& v, Color4B& out, bool alphaAllowed) {
@@ -435,8 +438,8 @@
   // Keys of one property: [[frame, value], ...]; bad keys are dropped, later keys of the
   // same frame replace earlier ones.
   template <class T, class Read>
-  void keys(const Json& tv, const char* key, const std::string& where, Fields& f,
-            std::vector<Timeline::Key<T>>& out, int& lastKey, Read read) {
+  void keys(Fields& f, const char* key, std::vector<Timeline::Key<T>>& out, int& lastKey,
+            Read read) {
     // An absent property leaves its list empty, which later means that the timeline does not touch
     // it. `read` checks and converts one value, and returns false to have the key dropped.
     const Json* list = f.take(key);
@@ -445,7 +448,6 @@
       f.bad(key, "a list of [frame, value] keys");
       return;
     }
-    (void)tv;
     size_t i = 0;
     for (const Json& k : *list) {
       // Raised before the check, so the key number in a message counts from 1 and includes the
@@ -458,8 +460,8 @@
       bool good = k.is_array() && k.size() == 2 && (frame = json::as<int>(k[0])) && *frame >= 0 &&
                   *frame <= kMaxTimelineFrame && read(k[1], value);
       if (!good) {
-        problems_.add(where, std::string("key ") + std::to_string(i) + " of '" + key +
-                                 "' is not [frame, value]; dropped");
+        problems_.add(f.where(), std::string("key ") + std::to_string(i) + " of '" + key +
+                                     "' is not [frame, value]; dropped");
         continue;
       }
       // Finds the first key not before this frame, which keeps the list sorted whatever order the
@@ -502,14 +504,8 @@
       return true;
     };
     auto vec = [&f](const Json& v, Vec2& out) { return f.pair(v, out, -1e7, 1e7); };
-    auto scale = [&f](const Json& v, Vec2& out) {
-      // As with a node's own scale, one number sets both axes.
-      if (json::isFinite(v) && std::abs(v.get<double>()) <= 1e4) {
-        out = {static_cast<float>(v.get<double>()), static_cast<float>(v.get<double>())};
-        return true;
-      }
-      return f.pair(v, out, -1e4, 1e4);
-    };
+    // As with a node's own scale, one number sets both axes.
+    auto scale = [&f](const Json& v, Vec2& out) { return f.scalePair(v, out); };
     // Values outside 0..255 are refused, not clamped. Fractions are fine, since opacity is blended
     // as a float between keys.
     auto opacity = [](const Json& v, float& out) {
@@ -527,12 +523,12 @@
       out = v.get<std::string>();
       return true;
     };
-    keys(tv, "position", where, f, tr.position, lastKey, vec);
-    keys(tv, "scale", where, f, tr.scale, lastKey, scale);
-    keys(tv, "rotation", where, f, tr.rotation, lastKey, number);
-    keys(tv, "opacity", where, f, tr.opacity, lastKey, opacity);
-    keys(tv, "visible", where, f, tr.visible, lastKey, flag);
-    keys(tv, "frame", where, f, tr.frame, lastKey, name);
+    keys(f, "position", tr.position, lastKey, vec);
+    keys(f, "scale", tr.scale, lastKey, scale);
+    keys(f, "rotation", tr.rotation, lastKey, number);
+    keys(f, "opacity", tr.opacity, lastKey, opacity);
+    keys(f, "visible", tr.visible, lastKey, flag);
+    keys(f, "frame", tr.frame, lastKey, name);
     f.reportUnused();
     return tr;
   }
